The layout and icon-button tests for the settings pages spell out the same setup again and again. The 50 by 23 button size is written into each layout call, the height sweep checks the list and the buttons through separate but parallel assertions, and the icon test tracks its three drawings by array index. That icon test also destroys its bitmaps while they are still selected into their device contexts. State each of these things once, with readable names and a correct release order, and keep every existing check in force.

These tests pin down two things: where a settings page puts its list and its buttons, and how an owner-drawn icon button looks when normal and when pressed. The expectations are sound, but the code around them repeats itself. A reader has to work out which parts are meant to be identical before seeing what each case really tests, and that is the reason to tidy it.

The first repetition is the button size. `ComputePageLayout` is called five times, and each call builds `SIZE{50, 23}` in place. The size never varies; the page width, page height, top and button count do. The worked arithmetic in the comments, such as the sixth button at y 145 on the 178-pixel page, depends on the height being 23 everywhere. One constant, `kButton`, says that outright and leaves the varying arguments easier to see.

The second repetition is in the sweep over heights. For each layout it asserts that the list is inside the page, then that each button is inside the page, then that each button is clear of the list, and finally that each button is clear of the earlier buttons. These are two rules, inside the page and clear of one another, each written once for the list and once for the buttons. The property being tested does not distinguish a list from a button at all.

I therefore want a helper, `ExpectApartOnPage`, that gathers the list and the buttons into one vector of `PageRect` and applies both rules to it. The overlap test compares both rectangles in both directions on each axis with strict comparisons, so it is symmetric and the order within a pair does not matter. The list can take any place in the vector without changing a result.

The amount of checking should stay exactly what it is, and it can be counted. With four buttons, the present loops make five inside checks, four comparisons against the list and six between buttons. The helper sees five rectangles, which gives five inside checks and ten pairs. With six buttons, the present loops make seven inside checks and six plus fifteen comparisons; the helper makes seven inside checks and visits twenty-one pairs. The bounds of the sweep and the choice of top 26 or 5 stay as they are.

One edge case needs care. The present loop indexes `layout.buttons[k]` up to the requested count, so a vector that came back short would be read out of bounds. A helper that simply walks whatever the vector holds would instead pass silently with fewer checks. To prevent that, the helper takes the expected count and asserts that there are `count + 1` rectangles before it compares anything. The existing tests already rely on a layout having as many buttons as were asked for, so this should hold today. The assertion returns from the helper only, so the sweep goes on to the next height.

The failure messages should remain usable. I put the list last in the vector, so a button's index is still its own number and the index equal to the count means the list. If buttons 1 and 2 of six overlapped at height 100, the present message would end in the bare numbers 100, 1 and 2. The new one reads as six buttons, height 100, rectangles 1 and 2, which can be followed without opening the loop.

The third repetition is in the icon test. It keeps an array of three device contexts and a parallel array of three bitmaps, joins them in a loop, and needs a comment to explain that index 0 is the expected picture, 1 the normal button and 2 the pressed one. Every later use of `dc[1]` or `dc[2]` sends the reader back to that comment. A small class, `MemoryPicture`, that owns one context and its bitmap lets the test declare `expected`, `normal` and `pressed`, and the names then do the explaining.

The arrays also hide a lifetime mistake. `bitmap` is declared after `dc`, and locals are destroyed in reverse order, so each bitmap is released with `DeleteObject` while it is still selected into a live device context. GDI does not allow a drawing object to be deleted in that state, so the call can fail and leave the bitmap behind until the process ends. No check notices, because it happens after the comparisons.

Grouping the two handles fixes this through member order. `MemoryPicture` declares its bitmap before its context, so the context is destroyed first and the bitmap is free when its own turn comes. I considered using `handles::select_object` to restore the old bitmap at the end of the scope, but that would need a third object for each picture and still depend on the declaration order in the test. The screen context is needed only to create the pair, so the constructor can acquire and release it.

What is drawn and compared does not change. If the window colour is white, the pixel at (0, 0) lies outside the icon, which starts at (7, 4), so the expected value is 0xFFFFFF. The normal button must match it, and the pressed button must read 0 after `~want` is masked with 0xFFFFFF. The present code reaches those values through `dc[0]`, `dc[1]` and `dc[2]`, and the new code reaches the same values through `Pixel` on the three named pictures.

I keep the specific expectations written out in the tests, for example x 205 and 260 for the two columns or list heights of 168 and 212. Computing them from `kButton` would repeat the layout rule inside its own test and could hide an error shared by both. No new test case is needed either, since the purpose is to state the existing checks once. What still has to be confirmed is that the whole suite builds and passes with the helpers in place.

@@ -24,10 +24,49 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The size of a page button in every layout below.
+constexpr SIZE kButton{50, 23};
+
+// Expects a layout of count buttons to keep them and the list within a page of width by height,
+// and all of them clear of one another.
+void ExpectApartOnPage(const PageLayout& layout, int count, int width, int height)
+{
+    // The list goes last, so that a button's index is its own number and the list's is count.
+    std::vector<PageRect> rects = layout.buttons;
+    rects.push_back(layout.list);
+    ASSERT_EQ(rects.size(), count + 1u) << count << " buttons, height " << height;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(Inside(rects[i], width, height)) << count << " buttons, height " << height << ", rectangle " << i;
+        // j < i visits each pair of rectangles once.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(rects[i], rects[j]))
+                << count << " buttons, height " << height << ", rectangles " << j << " and " << i;
+    }
+}
+
+// A bitmap in the screen's format, selected into a memory device context of its own.
+class MemoryPicture {
+public:
+    MemoryPicture(int width, int height)
+    {
+        handles::window_dc screen(nullptr);
+        dc_.reset(CreateCompatibleDC(screen.get()));
+        bitmap_.reset(CreateCompatibleBitmap(screen.get(), width, height));
+        SelectObject(dc_.get(), bitmap_.get());
+    }
+    HDC Dc() const { return dc_.get(); }
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+
+private:
+    // Declared before the context and so destroyed after it: a selected bitmap must not be deleted.
+    handles::unique_hbitmap bitmap_;
+    handles::unique_hdc dc_;
+};
+
 TEST(PageLayout, OneColumnFollowsTheRule)
 {
     // Six buttons from Top 5: gap (258 - 138) / 7 = 17, capped at 10.
-    PageLayout tall = ComputePageLayout(240, 258, 5, SIZE{50, 23}, 6);
+    PageLayout tall = ComputePageLayout(240, 258, 5, kButton, 6);
     for (int k = 0; k < 6; ++k) {
         // 180 is 240 - 50 - 10, so the column is right-aligned 10 pixels from the page edge; each
         // step down is the 23-pixel button height plus the capped gap of 10.
@@ -38,12 +77,12 @@
     EXPECT_EQ((std::vector<int>{tall.list.x, tall.list.y, tall.list.width, tall.list.height}),
               (std::vector<int>{5, 5, 175, 238}));
     // Landscape: gap (178 - 138) / 7 = 5 by integer division.
-    PageLayout wide = ComputePageLayout(320, 178, 5, SIZE{50, 23}, 6);
+    PageLayout wide = ComputePageLayout(320, 178, 5, kButton, 6);
     // The step is 23 + 5 = 28, so the sixth button sits at y 145.
     EXPECT_EQ(wide.buttons[5].y, 5 + 5 * 28);
     EXPECT_EQ(wide.list.height, 168);
     // Four buttons below a 21-pixel section box: available 258 - 21 - 5 = 232.
-    PageLayout docs = ComputePageLayout(240, 258, 31, SIZE{50, 23}, 4);
+    PageLayout docs = ComputePageLayout(240, 258, 31, kButton, 4);
     EXPECT_EQ(docs.buttons[3].y, 31 + 3 * 33);
     EXPECT_EQ(docs.list.height, 212);
 }
@@ -51,7 +90,7 @@
 TEST(PageLayout, ShortPageUsesColumnsAndNothingEverLeavesThePage)
 {
     // Room for four buttons a column: two columns 5 apart, right-aligned 10 pixels from the edge.
-    PageLayout two = ComputePageLayout(320, 100, 5, SIZE{50, 23}, 6);
+    PageLayout two = ComputePageLayout(320, 100, 5, kButton, 6);
     // The right column is at 320 - 50 - 10 = 260 and the left one 50 + 5 further left, at 205; the
     // fifth button starts the second column back at the top.
     EXPECT_EQ(two.buttons[0].x, 205);
@@ -64,15 +103,7 @@
     // the top (top 5), so that no height puts a control off the page or on top of another.
     for (int n : {4, 6}) {
         for (int height = 60; height <= 400; ++height) {
-            PageLayout layout = ComputePageLayout(320, height, n == 4 ? 26 : 5, SIZE{50, 23}, n);
-            EXPECT_TRUE(Inside(layout.list, 320, height)) << n << " buttons, height " << height;
-            for (int k = 0; k < n; ++k) {
-                EXPECT_TRUE(Inside(layout.buttons[k], 320, height)) << height << " button " << k;
-                EXPECT_FALSE(Overlap(layout.buttons[k], layout.list)) << height << " button " << k;
-                // j < k visits each pair of buttons once.
-                for (int j = 0; j < k; ++j)
-                    EXPECT_FALSE(Overlap(layout.buttons[k], layout.buttons[j])) << height << " " << j << " " << k;
-            }
+            ExpectApartOnPage(ComputePageLayout(320, height, n == 4 ? 26 : 5, kButton, n), n, 320, height);
         }
     }
 }
@@ -80,26 +111,16 @@
 TEST(IconButton, DrawsItsIconCentredAtItsOwnSizeAndInvertsWhenPressed)
 {
     const int w = 61, h = 30;
-    handles::window_dc screen(nullptr);
-    // dc[0] holds the expected picture, dc[1] the button drawn normally and dc[2] the button drawn
-    // pressed; all three use 61 x 30 bitmaps in the screen's format.
-    handles::unique_hdc dc[3] = {handles::unique_hdc(CreateCompatibleDC(screen.get())),
-                                 handles::unique_hdc(CreateCompatibleDC(screen.get())),
-                                 handles::unique_hdc(CreateCompatibleDC(screen.get()))};
-    handles::unique_hbitmap bitmap[3];
-    for (int i = 0; i < 3; ++i) {
-        bitmap[i].reset(CreateCompatibleBitmap(screen.get(), w, h));
-        SelectObject(dc[i].get(), bitmap[i].get());
-    }
+    const MemoryPicture expected(w, h), normal(w, h), pressed(w, h);
     // Expected: the window colour with the 47 x 22 icon at ((61 - 47) / 2, (30 - 22) / 2).
     RECT all{0, 0, w, h};
-    FillRect(dc[0].get(), &all, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(expected.Dc(), &all, GetSysColorBrush(COLOR_WINDOW));
     handles::unique_hicon icon(platform::LoadIconAtSize(g_hInstance, IDI_BTN_UP, 47, 22));
-    DrawIconEx(dc[0].get(), 7, 4, icon.get(), 47, 22, 0, nullptr, DI_NORMAL);
-
-    DRAWITEMSTRUCT record{ODT_BUTTON, IDC_MOVE_UP, 0, ODA_DRAWENTIRE, 0, nullptr, dc[1].get(), all, 0};
+    DrawIconEx(expected.Dc(), 7, 4, icon.get(), 47, 22, 0, nullptr, DI_NORMAL);
+
+    DRAWITEMSTRUCT record{ODT_BUTTON, IDC_MOVE_UP, 0, ODA_DRAWENTIRE, 0, nullptr, normal.Dc(), all, 0};
     EXPECT_TRUE(DrawIconButton(&record, IDI_BTN_UP));
-    record.hDC = dc[2].get();
+    record.hDC = pressed.Dc();
     // ODS_SELECTED is the pressed state that the owner-draw record carries.
     record.itemState = ODS_SELECTED;
     EXPECT_TRUE(DrawIconButton(&record, IDI_BTN_UP));
@@ -107,11 +128,11 @@
     int wrong = 0, notInverted = 0, iconPixels = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const COLORREF want = GetPixel(dc[0].get(), x, y);
-            wrong += GetPixel(dc[1].get(), x, y) != want;
+            const COLORREF want = expected.Pixel(x, y);
+            wrong += normal.Pixel(x, y) != want;
             // Pressed means every pixel's red, green and blue are inverted: ~want flips all bits,
             // and the mask drops the top byte, which COLORREF leaves unused.
-            notInverted += GetPixel(dc[2].get(), x, y) != (~want & 0xFFFFFF);
+            notInverted += pressed.Pixel(x, y) != (~want & 0xFFFFFF);
             iconPixels += want != GetSysColor(COLOR_WINDOW);
         }
     }
